The abort test for the incomplete-uploads sheet checks only the object key sent to the service. One key can have several incomplete uploads, so aborting the wrong one would go unnoticed. The test should pin the exact upload aborted, for both Abort and Abort All.

The test selects row B, clicks the abort button, and checks that one call went out with the argument "b.bin". That argument is all FakeStorageService records for abort_multipart_upload: it stores the key and leaves the upload id out. The confirmed Abort All is checked even more loosely, since the test only expects the call count to reach 3 and the count label to read "No incomplete multipart uploads". The uploads here also have three different keys, so nothing exercises the case where the key is ambiguous.

The sheet selects by upload id, and the id is what tells the service which upload to discard. Suppose pressing B sent the key "b.bin" with the id "C". The recorded argument would still be "b.bin" and the present check would pass. If the test keeps both values, the same mistake reads "b.bin|C", which differs from the expected "b.bin|B", and the test fails.

The fake already passes both the key and the upload id to abort_multipart_handler, so the test can collect them itself, and the shared fake's record format can stay as it is. The handler returns an empty StorageResult<void>, which is what the fake answers without a handler, so the sheet sees the same success as before. I also give C the key "b.bin". Then B and C differ only by id, and after B is aborted I can check that C still has a row. This catches a removal that matches on the key alone, which would take both rows away. A keeps its own key, so the test still covers uploads with different keys.

For Abort All, I compare the collected entries as an unordered set, because the order of the calls is probably just an implementation detail and the test should not fix it. The existing count of 3 calls stays, so a duplicate abort cannot hide behind the set. The expected set holds "b.bin|B" from the first abort, plus "a.bin|A" and "b.bin|C" from the confirmed Abort All. The existing checks on the call count and the count label remain valid, because there are still three uploads and the same one is aborted first.

@@ -146,7 +146,14 @@
 }
 
 TEST_F(MultipartSheetTest, AbortSendsTheSelectionAndAbortAllAsksFirst) {
-  open_with({upload("a.bin", "A"), upload("b.bin", "B"), upload("c.bin", "C")});
+  // The service's call record holds only the key of an abort; here each one is kept as "key|upload id".
+  std::vector<std::string> aborted;
+  service->abort_multipart_handler = [&aborted](std::string_view key, std::string_view upload_id) {
+    aborted.push_back(std::string(key) + "|" + std::string(upload_id));
+    return StorageResult<void>{};
+  };
+  // B and C are uploads of one key, so only the upload id tells them apart.
+  open_with({upload("a.bin", "A"), upload("b.bin", "B"), upload("b.bin", "C")});
   click(in_sheet("abort"));  // nothing selected: nothing aborted
   settle();
   EXPECT_TRUE(service->calls_of("abort_multipart_upload").empty());
@@ -156,6 +163,9 @@
   settle();
   ASSERT_EQ(service->calls_of("abort_multipart_upload").size(), 1u);
   EXPECT_EQ(service->calls_of("abort_multipart_upload")[0].arg, "b.bin");
+  EXPECT_EQ(aborted, std::vector<std::string>{"b.bin|B"});
+  // The other upload of the same key keeps its row.
+  EXPECT_FALSE(list()->row_rect("C").isEmpty());
   // The aborted upload's row is gone, so row_rect returns an empty rect.
   EXPECT_EQ(list()->row_rect("B"), QRect());
   EXPECT_EQ(in_sheet<QLabel>("mp-count")->text(), "2 uploads");
@@ -174,6 +184,9 @@
   prompts.answer(0);
   settle();
   EXPECT_EQ(service->calls_of("abort_multipart_upload").size(), 3u);
+  // Compared as a set: the order of the aborts does not matter.
+  EXPECT_EQ(std::unordered_set<std::string>(aborted.begin(), aborted.end()),
+            (std::unordered_set<std::string>{"b.bin|B", "a.bin|A", "b.bin|C"}));
   EXPECT_EQ(in_sheet<QLabel>("mp-count")->text(), "No incomplete multipart uploads");
 }
 
